When the exit page's card has no usable "ExitAd" slot, the advert and its standby caption disappear without a word, or the build crashes if the slot has no image. Log a warning that says what is missing, so a broken layout is quickly diagnosed.

The exit page finds its advert slot by looking up the name "ExitAd" under the card, and that name has to match an entry in `kExitChoices`. If the two drift apart, `card.Find` returns null and the whole block is skipped. The page then has neither `advertImage` nor `standbyCaption`, and nothing records it. The comment above the block admits this outcome, but whoever sees the page without its advert gets no hint. There is a second weak spot inside the block: the result of `GetComponent<tr::Image>()` is dereferenced at once to set the sprite, so a slot without an image is a null dereference.

I want to look up the object and its image first, fill in the page only when both exist, and log a warning otherwise. The two failures need different messages because they have different fixes. For a missing object the cause is most likely a renamed entry, so the message lists the names of the card's children. For a missing image the name is right and the object itself is wrong. I prefer `tr::Log::Warn` to an assertion because the missing-object case already lets the build finish, and the rest of the page is still worth having.

Suppose the table entry is renamed to "ExitAdvert". Today the lookup gives null and the page is returned silently. With the change the page is returned just the same, but the log says that the card has no "ExitAd" and names "ExitAdvert" among what it does hold. If "ExitAd" exists without an image, today's code writes through a null pointer; afterwards the page is built without the advert and the log says that the image is missing. When the slot is sound, the sprite "exit_ad" and the caption are set as before and nothing is logged.

`ExitPage` already has to cope with null fields when the name does not match, so the missing-image case hands it the same state; its handling of that state still has to be checked. A test should pin down that a normal build sets both `advertImage` and `standbyCaption`. The failure branches are hard to reach from a test, since the names are fixed in the code.

@@ -13,6 +13,7 @@
 #include "game/menus/EnterNamePage.h"
 #include "game/menus/ExitPage.h"
 #include "platform/core/Asset.h"
+#include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -98,13 +99,22 @@
     // `std::string` to compare the characters.
     if (std::string(choice.operation) == "RateUs") engagement::GuardRateButton(*button);
   }
-  // Found by the name given in `kExitChoices`. If the two names differ, the whole block is skipped
-  // and the page gets neither the advert image nor the standby caption.
-  if (tr::Object* advert = card.Find("ExitAd")) {
-    page->advertImage = advert->GetComponent<tr::Image>();
-    page->advertImage->sprite = tr::AssetLibrary::Get().Picture("exit_ad");
+  // Found by the name given in `kExitChoices`. If the two names differ, or the slot has no image,
+  // the page gets neither the advert image nor the standby caption, and the log says why.
+  tr::Object* advert = card.Find("ExitAd");
+  tr::Image* advertImage = advert ? advert->GetComponent<tr::Image>() : nullptr;
+  if (advertImage) {
+    page->advertImage = advertImage;
+    advertImage->sprite = tr::AssetLibrary::Get().Picture("exit_ad");
     page->standbyCaption = &levelui::Label(world, *advert, "StandbyCaption", "MORE GREAT GAMES: TAP TO SEE",
                                            levelui::Fill(), 30)->gameObject();
+  } else if (advert) {
+    tr::Log::Warn("Exit page: \"ExitAd\" has no image; the page is built without its advert");
+  } else {
+    // The names that are there show a renamed slot at a glance.
+    std::string names;
+    for (const tr::Object* child : card.children()) names += (names.empty() ? "" : ", ") + child->name;
+    tr::Log::Warn("Exit page: the card has no \"ExitAd\"; the page is built without its advert. It holds: " + names);
   }
   return &overlay->gameObject();
 }
